The launcher test for a stale record whose port now belongs to another program covers only programs that answer 200. A real listener on that port may just as well answer 404, close the connection without a word, or accept the request and never answer. None of these is exercised, although the last one makes the launcher depend on its health check giving up in time. Let the stand-in program behave in these ways too. Check for each that the token is not sent to it, that the application is started once, and that the session is relayed to the application.

`ForeignServer` stands in for another program of this user that has taken the port named by a stale record. It reads a request up to the blank line, stores it in `received_`, and then always sends `HTTP/1.0 200 OK` with `body_`. The only thing a test can vary is the body. The test that uses it therefore checks two variants of a successful answer: a file's text, and the application's own body naming a process that has ended.

That leaves out the most ordinary behaviour of an unrelated listener. A web server without a `/health` page answers 404, a server speaking another protocol may close the connection, and a stuck one may take the request and say nothing. These probably reach different branches of the launcher's health check: an unexpected status, an end of stream before any response, and a time-out. The declared contract of `isHealthy` is that the host answers in time with the application's identity, so all three must count as not healthy.

I give `ForeignServer` a second constructor argument that says what it does with a request, defaulting to the present 200. A separate server class for each behaviour would repeat the listening, reading and recording code, and the recorded request is exactly what the token check needs. A single enum is also clearer than a status number combined with a flag for silence, because closing and staying silent have no status at all.

The table in the existing test is the right place for the new situations. Its expectations do not depend on how the other program behaves: one launch, the launching line followed by the proxying line, the ping answered, and neither the token nor a `POST` in what the program received. Each new row gets all of these checks. `Case` gains a field with a default of `Reply::ok`, so the two present rows keep their text and their meaning.

Silence needs some care. The server runs on one thread, and its destructor sets `stop_`, shuts the listener down and joins that thread. A wait without a bound on the accepted connection could hang the test. So the silent branch polls the connection in steps of 50 ms and leaves when `stop_` is set or when the connection becomes readable, which includes the peer closing it. In the usual course the launcher gives up first, the poll sees the close, and the thread goes back to accepting.

Two inputs show the difference. With the body `not found\n`, the present code sends `HTTP/1.0 200 OK` and a `Content-Length` of 10. With `Reply::notFound`, the same body goes out under `HTTP/1.0 404 Not Found` with the same length. With an empty body, the present code still sends a complete 200 response with length 0, so there is no way to express a missing answer. With `Reply::hangUp` the peer gets no bytes before the close, and with `Reply::silence` it gets no bytes and no close until it gives up or the server is torn down.

I keep the 404 body plain instead of giving it the application's identity for a live process. That would test whether the status alone is enough to reject an answer, which the description of `isHealthy` does not settle and which still has to be checked. For a similar reason I do not require `GET /health` to appear in the received text, since the launcher might reject a record before asking. The new rows name this process as the record's pid, as the file row does, so a dead process is not an obvious reason for rejecting them.

The silent row costs the first health check's full allowance, which is 2000 ms by default. I leave that value alone. Shortening it for the whole test could make the answering rows pass through a time-out on a loaded machine, and then they would no longer test the answer. The comments above the class and above the test speak only of 200 answers, so both need to describe the wider range of behaviour.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Another program of this user on loopback: answers every request with 200 and `body`, and
-// keeps what it was sent.
+// Another program of this user on loopback: does with every request what `reply` says (by
+// default answers it with 200 and `body`), and keeps what it was sent.
 class ForeignServer {
  public:
-  explicit ForeignServer(std::string body) : body_(std::move(body)) {
+  enum class Reply {
+    ok,        // 200 with `body`
+    notFound,  // 404 with `body`
+    hangUp,    // closes the connection without a byte
+    silence,   // holds the connection open and says nothing
+  };
+
+  explicit ForeignServer(std::string body, Reply reply = Reply::ok) : body_(std::move(body)), reply_(reply) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,14 +69,22 @@
         std::lock_guard lock(mutex_);
         received_ += request;
       }
-      const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                   std::to_string(body_.size()) + "\r\n\r\n" + body_;
-      (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+      if (reply_ == Reply::silence) {
+        // Until the other end gives up or this server is torn down.
+        while (!stop_ && ::poll(&waiter, 1, 50) == 0) {
+        }
+      } else if (reply_ != Reply::hangUp) {
+        const std::string status = reply_ == Reply::ok ? "200 OK" : "404 Not Found";
+        const std::string response = "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                     std::to_string(body_.size()) + "\r\n\r\n" + body_;
+        (void)!::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+      }
       ::close(fd);
     }
   }
 
   std::string body_;
+  const Reply reply_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -224,9 +239,10 @@
 }
 
 // A stale record (the application crashed) names a port where another program of this user now
-// answers "GET /health" with 200: it is not the application. It never receives the token, and
-// the application is started. Whatever the program answers: a file's text, or the application's
-// own body naming the crashed process.
+// listens: it is not the application. It never receives the token, and the application is
+// started, whatever the program does with "GET /health": answers 200 with a file's text or with
+// the application's own body naming the crashed process, answers 404, closes the connection, or
+// never answers at all.
 TEST_F(Launcher, AForeignHealthOnAStaleRecordsPortGetsNoTokenAndTheAppIsStarted) {
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
@@ -236,17 +252,22 @@
     const char* name;
     std::string body;
     int32_t recordPid;
+    ForeignServer::Reply reply = ForeignServer::Reply::ok;
   };
   const std::vector<Case> cases = {
       {"a file named health", "ok\n", int32_t(::getpid())},
       {"the application's body naming the crashed process",
        R"({"ok":true,"server":"glimmerpad","pid":)" + std::to_string(ended) + "}", int32_t(ended)},
+      {"no page named health", "not found\n", int32_t(::getpid()), ForeignServer::Reply::notFound},
+      {"the connection closed without an answer", "", int32_t(::getpid()), ForeignServer::Reply::hangUp},
+      // Takes the launcher's whole first health check.
+      {"the request taken and never answered", "", int32_t(::getpid()), ForeignServer::Reply::silence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    ForeignServer foreign(c.body);
+    ForeignServer foreign(c.body, c.reply);
     endpoint_->write(recordFor(foreign.port(), kToken, c.recordPid));
     launchResult_ = [this] {
       startApp();
